When the failure log cannot take a whole line, for instance because the disk is full, append() returns false but leaves the start of that line at the end of the file. The next failure is then written directly behind the fragment, and the summary drops both, although the second one was recorded completely. A failed append should leave the log at its previous length where the system allows it. The summary should also count complete records that share a line with a cut one, so logs that are already damaged report more of their failures.

append() ends in writeAll(log.get(), *line) == 0, so a failed write becomes false and nothing else happens. writeAll continues after partial writes and returns the errno of the write that finally fails. By then some bytes of the line can already be in the file, without the closing newline. A full disk or a file size limit is enough to cause this.

The damage appears with the next append, which adds its line directly behind the fragment. countLines() cuts the bytes only at '\n', passes the whole stretch to CanonicalJson::parse, and skips it when that fails. The fragment was never countable, but the record behind it is complete and is lost as well. The application reads this summary to tell the user how many events were not delivered, so the number comes out too low just after a time of trouble.

I want to handle this on both sides. The writer should take back what it could not finish: writeWholeLine() calls writeAll and, if that fails, shortens the file to its earlier size with ftruncate. It still returns false, because the line was not recorded. Truncation needs no free space, and the size in opened is the one the limit check uses. That value is probably read after the lock is taken, which I still have to check, because only then can no other append have added bytes in between.

Taking bytes back is not sufficient alone. ftruncate can fail too, a helper can be killed between two partial writes, and existing logs may already contain such lines. So the reader needs takeRecord(), which first tries the line as a whole, exactly as today. Only if that does not parse does it look for the next place where a record begins, after the first byte. It then tries the part before that place and leaves the remainder for the next pass of the loop.

The beginning of a record can be recognised reliably. CanonicalJson writes keys in ascending byte order without whitespace, so a line from encodeLine starts with {"code":" each time. The same characters cannot occur inside a label, because the quotes would be escaped there. Searching for a bare '{' would be weaker, since a label may contain one. Starting each append with a newline after a fragment would also separate the records, but the writer would have to read the last byte through a write-only descriptor, and the extra byte would shift the size limit.

Take a log of 1000 bytes made of complete lines, a 70-byte line to append, and a file size limit of 1024. The write takes 24 bytes and then fails. At present append() returns false and the file stays at 1024 bytes. With the new lines it also returns false, but the file is back at 1000 bytes, and once the limit is lifted the next record starts on its own line.

For reading, take {"code":"socket_una followed immediately by a complete projection_failed record from a supported provider, inside the time window. Today the combined line does not parse and adds nothing. With takeRecord() the fragment yields no record, the next pass starts at the second {"code":" and the record counts once. If the first record lacks only its newline, both parse and both count. A fragment alone still yields nothing, and an empty line fails to parse and is skipped. The loop always ends, because each call removes at least one byte from rest.

A test for the writer can set RLIMIT_FSIZE slightly above the current size, with SIGXFSZ ignored, and compare the file's bytes before and after the failed append. Tests for summarize() should pin down a fragment followed by a record, two complete records without a newline between them, and a lone fragment. A valid line that contains {"code":" in a nested object should also be covered, since it must still be read as one value. The checks on types, time, provider and code stay behind the parsing, so recovered records pass through them too.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxFieldBytes = 64;
 constexpr int kAttempts = 4;
 constexpr double kSummaryWindowSeconds = 86400;
+// How each line of append() begins: CanonicalJson sorts the keys, and "code" comes first. Inside a
+// label the quotes would be escaped, so this text marks the start of a record.
+constexpr std::string_view kRecordStart = "{\"code\":\"";
 
 // Polls with a non-blocking flock about every millisecond, since a blocking one has no time limit.
 // The deadline is tested after a try, so even 0 seconds gives one attempt.
@@ -48,6 +51,17 @@
   }
 }
 
+// Writes `line` at the end of the log. When that fails part way (a full disk, a file size limit),
+// the log is cut back to `sizeBefore`, so the next line does not land behind a fragment. The
+// caller holds the lock.
+bool writeWholeLine(int fd, std::string_view line, off_t sizeBefore) {
+  if (writeAll(fd, line) == 0) return true;
+  // Any other failure leaves the fragment in place; takeRecord() reads past it.
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 std::optional<std::string> encodeLine(std::string_view provider, std::string_view hook, std::string_view code,
                                       Instant now) {
   nlohmann::json record{{"ts", now.millis},
@@ -60,17 +74,31 @@
   return line;
 }
 
+// Takes the next line off `rest`, which must not be empty, and parses it; none when it does not
+// parse. A line that fails as a whole may be a cut record with others behind it: then just the
+// part before the next record start is taken, and the following call goes on from there.
+std::optional<nlohmann::json> takeRecord(std::string_view& rest) {
+  // With no newline left, npos makes substr take the whole rest, so an unfinished last line is
+  // still tried and dropped if it does not parse.
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  const std::size_t lineEnd = newline == std::string_view::npos ? rest.size() : newline + 1;
+  auto record = CanonicalJson::parse(line);
+  // Searched from the second byte on, so every call makes progress.
+  const std::size_t next = record ? std::string_view::npos : line.find(kRecordStart, 1);
+  if (next == std::string_view::npos) {
+    rest.remove_prefix(lineEnd);
+    return record;
+  }
+  rest.remove_prefix(next);
+  return CanonicalJson::parse(line.substr(0, next));
+}
+
 void countLines(std::string_view bytes, double lowerMillis, double upperMillis,
                 std::map<std::pair<std::string, std::string>, std::int64_t>& counts) {
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    // With no newline left, npos makes substr take the whole rest, so an unfinished last line is
-    // still tried and dropped if it does not parse.
-    const std::size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    if (line.empty()) continue;
-    const auto record = CanonicalJson::parse(line);
+    const auto record = takeRecord(rest);
     if (!record || !record->is_object()) continue;
     const auto ts = record->find("ts");
     const auto provider = record->find("provider");
@@ -128,7 +156,7 @@
     if (size > kMaxFileBytes) return false;
     // The limit includes the new line: at 262100 bytes a 44-byte line still fits (262144), a
     // 45-byte one rotates first.
-    if (size + line->size() <= kMaxFileBytes) return writeAll(log.get(), *line) == 0;
+    if (size + line->size() <= kMaxFileBytes) return writeWholeLine(log.get(), *line, opened.st_size);
     // Replaces an older rotation. The next pass creates a fresh log, and writers that were waiting
     // on the old file's lock find a different inode at the path and reopen.
     if (::rename(logPath.c_str(), rotation.c_str()) != 0) return false;
